The checks in the RereadableInput tests cannot tell what a read delivered from why it was refused: both come back as the same kind of string. A refused read where text is expected shows up as a puzzling text mismatch, and a check on a reason would accept input that merely contains those words. Each check should say whether it expects text or a refusal, and fail with a clear message when the other one happens. The reason given when there was no room for a copy should be spelled out only once. What the tests expect of RereadableInput stays the same.

The fixture's `read` helper calls `input.read` and then folds two different outcomes into one `std::string`. If there are bytes, it returns the text; if there are none, `if (!bytes) return bytes.reason();` returns the reason through the same channel. `Cancellable` keeps a value and a failure strictly apart, and the helper throws that distinction away before any check sees it. This is an error reported in band, and the reader of a check has to work out from the wording of the expected string which outcome is meant.

That costs something in both directions. Suppose a read from offset 0 should give "a photo" but is refused for lack of room. At present the helper returns "cannot be sent again, as there was no room for a copy of it: run the command once more", and `EXPECT_EQ` reports two unequal strings, as if the input had held that sentence. Conversely, if a read that ought to be refused succeeded and its bytes happened to be exactly "cannot be read: Is a directory", the check on the folder would pass. That second case is far-fetched, but it shows that the check compares words and not the outcome.

I want two helpers, one for each outcome. `read` keeps its name and signature and returns text only. When there are no bytes, it calls `ADD_FAILURE` with the offset and the reason, then returns an empty string. A new `refusal` makes the same kind of call with a buffer of 100 characters, which matches the default of `read`, and returns the reason. If bytes come after all, it fails the test and says how many came and from which offset.

With these helpers, the first example fails with "no bytes from offset 0: cannot be sent again, ...", which names the real event. `EXPECT_EQ` then probably adds a second failure, because the empty string is not "a photo" either, and that is harmless. In the second example, `refusal` reports that bytes came although a reason was due. The explicit failure matters most where the expected text is itself empty: returning an empty string without `ADD_FAILURE` would let a refused read pass for the end of the input.

Another way would be to have `read` return the `Cancellable`, or a `Result` of a string, and let each check unpack it. That is the most literal use of the types, but each check of a text would then need a dereference and a test before it, and these checks are short because the helper hides exactly that. Keeping `read` for the common case means that only the checks that expect a reason have to change, and those are the ones whose meaning is unclear now.

Those checks are the two against `changed`, the three about the missing room and the one on a folder. The three about room each repeat the same long literal, whereas the reason for a changed file already has the name `changed`. I give the other one the name `noRoom` in the fixture, so that `EXPECT_EQ(refusal(input, 4), noRoom)` shows both the kind of outcome and its cause on one line. The folder's reason is used in one check, so it stays a literal there. The opening comment says that the read helper returns either the text or the reason, which stops being true, so it has to describe both helpers.

One outcome needs no helper here. A cancelled call has neither bytes nor a `Failure`, and `reason()` may only be asked once cancellation is ruled out. Both helpers pass `neverCancelled()`, the flag of work that nobody cancels, so asking for the reason is as safe as it is today.

No new test case is needed, since the existing checks exercise both helpers. The offsets and the expected texts and reasons stay as they are: offsets 4 and 13 are still refused for lack of room, while offset 0 in the same test still gives "a ph". What the tests pin down more firmly is that a text comes from a successful read and a reason from a failed one.

@@ -2,7 +2,8 @@
  * Tests RereadableInput on a pipe, on a regular file that is rewritten while it is read, and with
  * a file size limit or a missing temporary folder that keeps the copy from being made. The
  * fixture's pipe gives `out` to read from and `in` to write to. Its read helper asks for at most a
- * given number of bytes and returns either the text or the reason.
+ * given number of bytes and returns the text. Its refusal helper returns the reason of a read
+ * that has to fail.
  */
 #include "host/document/RereadableInput.h"
 
@@ -35,14 +36,30 @@
   void send(const std::string& text) {
     EXPECT_EQ(::write(in.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // What one read gives.
+  // The text that one read gives. The test fails when the read is refused.
   static std::string read(RereadableInput& input, std::uint64_t offset, std::size_t most = 100) {
     std::string text(most, '\0');
     const auto bytes = input.read(offset, text, neverCancelled());
-    if (!bytes) return bytes.reason();
+    if (!bytes) {
+      ADD_FAILURE() << "no bytes from offset " << offset << ": " << bytes.reason();
+      return {};
+    }
     text.resize(*bytes);
     return text;
   }
+  // The reason why one read is refused. The test fails when the read gives bytes, even 0 of them.
+  static std::string refusal(RereadableInput& input, std::uint64_t offset) {
+    std::string buffer(100, '\0');
+    const auto bytes = input.read(offset, buffer, neverCancelled());
+    if (bytes) {
+      ADD_FAILURE() << *bytes << " bytes from offset " << offset << " instead of a reason";
+      return {};
+    }
+    return bytes.reason();
+  }
+
+  const std::string noRoom =
+      "cannot be sent again, as there was no room for a copy of it: run the command once more";
 
   FileDescriptor out, in;
 };
@@ -101,7 +118,7 @@
   rewrite("a piece");
   // Offset 0 is below takenBytes, so readAgain answers, and it refuses because the size was
   // contradicted.
-  EXPECT_EQ(read(input, 0), changed);
+  EXPECT_EQ(refusal(input, 0), changed);
 }
 
 TEST_F(RereadableFileTest, IsReadOnceWhenItHasBecomeLonger) {
@@ -111,7 +128,7 @@
   rewrite("a photo of us");
   // Taking 13 bytes of a file announced as 7 contradicts its size.
   EXPECT_EQ(read(input, 7), " of us");
-  EXPECT_EQ(read(input, 0), changed);
+  EXPECT_EQ(refusal(input, 0), changed);
 }
 
 // As on a full disk: no file of this process may grow beyond so many bytes.
@@ -155,12 +172,8 @@
   third = read(input, 13);
   EXPECT_EQ(first + second + third, "a photo of us all");
   EXPECT_EQ(read(input, 0), "a ph");
-  EXPECT_EQ(
-      read(input, 4),
-      "cannot be sent again, as there was no room for a copy of it: run the command once more");
-  EXPECT_EQ(
-      read(input, 13),
-      "cannot be sent again, as there was no room for a copy of it: run the command once more");
+  EXPECT_EQ(refusal(input, 4), noRoom);
+  EXPECT_EQ(refusal(input, 13), noRoom);
 }
 
 // While it lives, temporary files go to another folder.
@@ -216,15 +229,13 @@
   RereadableInput input(out.get());
   send("a photo");
   EXPECT_EQ(read(input, 0), "a photo");
-  EXPECT_EQ(
-      read(input, 0),
-      "cannot be sent again, as there was no room for a copy of it: run the command once more");
+  EXPECT_EQ(refusal(input, 0), noRoom);
 }
 
 TEST_F(RereadableInputTest, SaysWhyItCannotBeRead) {
   const FileDescriptor folder(open("/", O_RDONLY));
   RereadableInput input(folder.get());
-  EXPECT_EQ(read(input, 0), "cannot be read: Is a directory");
+  EXPECT_EQ(refusal(input, 0), "cannot be read: Is a directory");
 }
 
 }  // namespace
